The lifecycle tests never observe LateUpdate, although the engine runs it as a per-frame hook alongside Update and FixedUpdate. If it ran too early, ran on a switched-off object or ran before Start, these tests would still pass.

Please have the tests record LateUpdate and pin its place in the frame: after every object's Update, and between the engine systems' own update and late-frame turns. They should also show that it comes after Start for an object created at run time, and that objects and components which are switched off do not get it, even when the switch happens during that frame's Update.

The Recorder component is what these tests use to see the engine. It writes one journal entry for OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, but it has no override for LateUpdate. Component declares LateUpdate as a per-frame hook next to the other two, and its base version only notes that the class has no code of its own there. A Recorder therefore leaves no trace of the late phase, and no journal comparison can say anything about it.

The frame order documented for the engine is specific: fixed steps come first, then the Update hooks, then the systems' update, then the LateUpdate hooks, then the systems' late frame. Game code that follows a moved object, such as a camera, probably relies on LateUpdate seeing the result of every Update and of navigation. An engine that called LateUpdate straight after each component's own Update would break that code, and these tests would not notice.

The smallest useful step is to let Recorder override LateUpdate and write "lateupdate " plus the label. I prefer this to a separate component that records only the late phase, because the exact comparisons on the journal then cover the new hook without extra code. I write the prefix as one word because one test uses the label "late", and an entry reading "late late" would be hard to understand in a failure message.

Recording one more hook changes what the exact comparisons see. In FixedStepsComeBeforeTheFramesUpdateHooks the second frame reaches 2/60 s, so one 0.02 s fixed step is due. Today the journal for that frame is "fixed o", "update o", and that is what the test expects. With the new override the same frame gives "fixed o", "update o", "lateupdate o", so the expected list has to gain its third entry. This makes the check stricter, since a missing or misplaced late call now fails it. The comment above journal.clear() also has to mention the first frame's late update.

One object cannot show whether the phases are separate across objects. With objects a and b, an engine that finished one component before moving to the next would give "update a", "lateupdate a", "update b", "lateupdate b". The documented order gives "update a", "update b", "lateupdate a", "lateupdate b", because each phase walks the behaviours in creation order. The new test runs the pending starts, clears the journal and then takes a single frame. That frame lasts 1/60 s, which is shorter than a fixed step, so the four entries are the whole journal.

The position relative to the systems needs a system that writes to the same journal. EngineSystem offers FixedStep, Update and LateFrame as optional hooks, and AddSystem installs an instance, so a small PhaseRecorder is enough. I give it the Navigation order because agents moving between Update and LateUpdate is the case that matters most. On a frame with one fixed step the journal should read "fixed o", "system fixed", "update o", "system update", "lateupdate o", "system late". I leave Render out, because whether a headless engine calls it is a separate question that this test does not need to settle.

An object made between frames must have started before any per-frame hook reaches it. The present checks compare "start late" with "update late" and "fixed late", so I add the same comparison for "lateupdate late". The ASSERT_GE just above already proves that the start entry exists. A missing late call would give index -1, and the new comparison would then fail too.

Switching off needs checks in two forms. While the parent is inactive for five frames, the child should have no late update, just as it has no update, and the one frame after reactivation should bring exactly one of each. For a component disabled through setEnabled, the exact comparison with "disable o" covers the late phase once Recorder writes it, so there only the comment needs to say so.

The less obvious case is an object switched off in the middle of a frame, after its own Update has run but before the late phase begins. I reuse SelfDestroyer, which switches its target off from its own Update. The victim is created first, so its Update comes first, and the journal for the frame should be "update victim", "disable victim" and nothing more. If the engine decided at the start of the frame who takes part, "lateupdate victim" would appear at the end. Component's header says that a switched-off behaviour gets no per-frame calls, so this expectation follows from the stated contract.

I leave one neighbouring question alone: whether an object with a pending destruction still gets LateUpdate in the frame where Destroy was called. The headers say that such an object exists until the end of the frame, but they do not say which hooks it still receives. An expectation there would rest on a guess, so the new test looks only at the victim, which is deactivated and not destroyed.

@@ -27,6 +27,7 @@
   void Start() override { journal.push_back("start " + label); }
   void Update() override { journal.push_back("update " + label); }
   void FixedUpdate() override { journal.push_back("fixed " + label); }
+  void LateUpdate() override { journal.push_back("lateupdate " + label); }
   void OnDisable() override { journal.push_back("disable " + label); }
   void OnDestroy() override { journal.push_back("destroy " + label); }
 };
@@ -93,16 +94,48 @@
   ASSERT_GE(indexOf("start late"), 0);
   EXPECT_LT(indexOf("start late"), indexOf("update late"));
   EXPECT_LT(indexOf("start late"), indexOf("fixed late"));
+  EXPECT_LT(indexOf("start late"), indexOf("lateupdate late"));
 }
 
 TEST_F(Lifecycle, FixedStepsComeBeforeTheFramesUpdateHooks) {
   bf::GameObject* o = engine.CreateGameObject("o");
   o->AddComponent<Recorder>("o");
   frame();  // 1/60 s: no fixed step yet (0.02 s)
-  // Drops the creation hooks and the first frame's update, so the comparison below can be exact.
+  // Drops the creation hooks and the first frame's update and late update, so the comparison below
+  // can be exact.
   journal.clear();
   frame();  // 2/60 s: one fixed step is due
-  EXPECT_EQ(journal, (std::vector<std::string>{"fixed o", "update o"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed o", "update o", "lateupdate o"}));
+}
+
+TEST_F(Lifecycle, EveryUpdateHookRunsBeforeAnyLateUpdateHook) {
+  engine.CreateGameObject("a")->AddComponent<Recorder>("a");
+  engine.CreateGameObject("b")->AddComponent<Recorder>("b");
+  // Starts both now, so the frame below writes per-frame hooks alone. At 1/60 s it is too short
+  // for a fixed step.
+  engine.RunPendingStarts();
+  journal.clear();
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "lateupdate a", "lateupdate b"}));
+}
+
+// A system that writes its turns in the frame to the same journal as the hooks.
+struct PhaseRecorder : bf::EngineSystem {
+  int order() const override { return bf::SystemOrder::Navigation; }
+  void FixedStep(float) override { journal.push_back("system fixed"); }
+  void Update(float) override { journal.push_back("system update"); }
+  void LateFrame() override { journal.push_back("system late"); }
+};
+
+TEST_F(Lifecycle, SystemsTakeTheirTurnsBetweenTheHooksOfAFrame) {
+  engine.AddSystem(std::make_unique<PhaseRecorder>());
+  engine.CreateGameObject("o")->AddComponent<Recorder>("o");
+  frame();
+  journal.clear();
+  frame();  // 2/60 s: one fixed step is due
+  // LateUpdate sees what the systems moved, and the systems' late frame sees what LateUpdate did.
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed o", "system fixed", "update o", "system update",
+                                               "lateupdate o", "system late"}));
 }
 
 TEST_F(Lifecycle, FixedStepCountFollowsScaledTime) {
@@ -208,11 +241,13 @@
   journal.clear();
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(countOf("update child"), 0u);
+  EXPECT_EQ(countOf("lateupdate child"), 0u);
   parent->SetActive(true);
   frame();
   EXPECT_EQ(countOf("enable child"), 1u);
   EXPECT_EQ(countOf("start child"), 0u);  // start-up happens once in a life
   EXPECT_EQ(countOf("update child"), 1u);
+  EXPECT_EQ(countOf("lateupdate child"), 1u);
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectStartsWhenFirstActivated) {
@@ -236,8 +271,8 @@
   journal.clear();
   r->setEnabled(false);
   frame();
-  // The one entry comes from setEnabled itself. The exact comparison also rules out an update or a
-  // fixed step in the frame that follows.
+  // The one entry comes from setEnabled itself. The exact comparison also rules out an update, a
+  // late update or a fixed step in the frame that follows.
   EXPECT_EQ(journal, (std::vector<std::string>{"disable o"}));
 }
 
@@ -280,6 +315,18 @@
   EXPECT_EQ(countOf("destroy s"), 50u);
   // The victim was switched off, not destroyed, so its raw pointer is still good.
   EXPECT_FALSE(victim->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+  // Made first, so its own Update has run by the time the other object switches it off.
+  bf::GameObject* victim = engine.CreateGameObject("victim");
+  victim->AddComponent<Recorder>("victim");
+  auto* d = engine.CreateGameObject("destroyer")->AddComponent<SelfDestroyer>();
+  d->other = victim;
+  engine.RunPendingStarts();
+  journal.clear();
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update victim", "disable victim"}));
 }
 
 struct Base : bf::Component {};
